Exported PDFs carry no document title, so a viewer or document library can identify them only by file name. An exported PDF should carry the note's title as its document title. A note without a title should use the chosen file's name without its extension.

The PDF branch hands writePdf only the target path and the converted HTML. The printer gets an output format, an output file name and a page size, but no document name, so the title field in the PDF's metadata is probably written empty. The note's title appears in the body as its first line, but programs that read the metadata do not look there. The suggested file name does not replace it: suggestFilename strips some characters and keeps at most 50 UTF-16 units, and the user can type another name in the save dialog.

QPrinter has setDocName for this, and its PDF engine uses that value as the document title. I call it next to the other printer settings, before document.print starts the job. Putting a title element into the HTML would be a detour: convertBody also feeds the clipboard copies, and I would have to rely on QTextDocument passing the title on to the printer. Passing the title to writePdf as a plain string keeps that function independent of Note, and the Markdown, HTML and plain-text exports never go through it.

Note::title() is the trimmed first line, and it is empty when that line has no text, for instance in a note that starts with an image. In that case I fall back to completeBaseName() of the target path rather than a fixed word, because the user has just chosen that name. The base name must come from the target path, not from the scratch file, which is always called export.pdf. I do not shorten the title, because metadata has no file-system limit.

Take a note whose first line is "Budget: Q3/Q4", exported to /tmp/b.pdf. Today no document name is set; afterwards it is "Budget: Q3/Q4", with the colon and slash kept. An untitled note exported to /tmp/trip.v2.pdf gets "trip.v2". A test should export both notes and check the title in the resulting PDF, including one with non-ASCII text. It should also check that the export still reports success and the requested path.

@@ -104,9 +104,19 @@
     return result;
 }
 
+// The title a PDF carries in its metadata, uncut and with every character: the note's
+// own, or the name of the target file when the note has none.
+QString pdfTitle(const Note& note, const QString& path)
+{
+    const QString title = note.title();
+    if (title.isEmpty())
+        return QFileInfo(path).completeBaseName();
+    return title;
+}
+
 // The printer writes into a scratch folder; only a PDF it finished without error, and
 // that holds something, is put at the target.
-ExportResult writePdf(const QString& path, const QString& html)
+ExportResult writePdf(const QString& path, const QString& html, const QString& title)
 {
     ExportResult result;
     const QTemporaryDir scratch;
@@ -119,6 +129,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(printed);
     printer.setPageSize(QPageSize(regionUsesLetter() ? QPageSize::Letter : QPageSize::A4));
+    // Viewers show the document name as the title of the PDF.
+    printer.setDocName(title);
     {
         QTextDocument document;
         document.setHtml(html);
@@ -171,7 +183,7 @@
     Q_UNUSED(includeAttachments)
     const QString content = convertBody(note.body, format);
     if (format == Pdf)
-        return writePdf(path, content);
+        return writePdf(path, content, pdfTitle(note, path));
     QByteArray bytes = content.toUtf8();
     // Browsers read a file without a declared character set in a legacy encoding
     // unless it starts with the UTF-8 byte order mark.
